A keyring call only ends properly when the answer arrives inside its event loop or the time runs out. If the answer comes while the job is still being started, or the job is deleted unanswered, the window sits with input blocked for the full time-out. A wait cut short by the program quitting is reported as a silent secret service. A time-out also disconnects other listeners from the job. The wait should end as soon as its outcome is known, report a dropped job and an interrupted wait as such, and leave other listeners connected.

Run keeps one flag, finished, and treats everything else as a time-out. The lambda on QKeychain::Job::finished sets the flag and calls loop.quit, and the single-shot timer calls the same quit. After loop.exec, an unset flag always produces "The secret service did not answer". That is right only if the loop can return for two reasons, an answer or the timer, and if quit always arrives while the loop is running. Neither assumption holds.

The first gap is ordering. QEventLoop::exec clears an earlier quit when it begins, so a quit issued before exec is lost. If the job emits finished inside job->start, finished is already true, yet the code still enters the loop and stays there until the timer fires. With timeoutMs at 5000, a successful read answered inside start returns true only after about five seconds, with clicks and keys excluded throughout. Whether QtKeychain answers that early on a given platform still has to be checked, but Run should not depend on it. Entering the loop only while the outcome is open makes the same read return at once.

The second gap is a job that is deleted without emitting finished. The QPointer becomes null, but nothing wakes the loop, so with the same 5000 the caller again waits about five seconds and is then told that the service did not answer. Connecting QObject::destroyed to the loop ends the wait at the deletion, and the error can say that the request was dropped. Since setAutoDelete(true) is in force, a normal job is deleted after its answer too, so the destroyed handler may only record an outcome while none is recorded yet.

The third gap is a loop that something else ends. QCoreApplication::exit makes running event loops return, and exec returns immediately when the thread is already quitting. Today both cases read as an unanswered request although no time has run out. I need to know that the timer really fired, so the timer gets its own lambda instead of pointing straight at QEventLoop::quit. If neither the answer, the timer nor the deletion has been recorded after the loop, the wait was interrupted and the message says so.

The clean-up after a time-out is too broad as well. QObject::disconnect with a null receiver and a null method removes every connection to the job's finished signal, not just the one made here. QtKeychain probably listens to that signal itself to move its job queue on, so cutting it could disturb later requests. I could store the QMetaObject::Connection and disconnect only that, but the lambda already has loop as its context object. Qt drops the connection when loop is destroyed on return, and no events are processed between leaving exec and that point. The explicit disconnect can therefore go, and QPointer with it.

For the state I prefer one small enum over three booleans, because the outcomes exclude each other and the order of precedence stays readable. The finished handler always records Answered, even after the timer has fired. That matters when another event loop is nested inside this one: both events can arrive before the outer exec returns, and today such an answer counts. The timer and destroyed handlers only write over Open, so neither can turn a real answer into a failure.

The caller in the secret store passes timeoutMs and error straight through and returns Run's result, so it needs no change. A genuine time-out keeps its present text, and the error pointer is still checked before it is written. A timed-out Write can still be carried out later by the service, as it can today; this work does not try to cancel it.

A test should use a job that finishes inside start and check that Run returns well before timeoutMs with the right result. Others should delete the job unanswered, quit the application during the wait, and let the timer expire, checking that each gives false with its own message. For the time-out case, a second receiver on finished should still get the late answer. These need a substitute for the QtKeychain jobs, since a real service will not produce such orderings on demand.

@@ -5,10 +5,13 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
+// How the wait for a job ended. Still Open after the loop means that something else made the loop
+// return, such as the program quitting.
+enum class TEnd { Open, Answered, TimedOut, Dropped };
+
 // Turns QtKeychain's asynchronous jobs into one waiting call. It has no fields, so a single
 // instance serves all callers.
 class TKeyringApi final : public IKeyringApi
@@ -32,37 +35,52 @@
         job->setInsecureFallback(false);
         // The job deletes itself either way.
         job->setAutoDelete(true);
-        // Becomes null when the job deletes itself, so the time-out path knows whether there is
-        // still a job to disconnect.
-        QPointer<QKeychain::Job> guard(job);
+        // The receiver of the connections below. They end with it, so a late answer cannot reach
+        // this frame, while the job's other listeners stay connected.
         QEventLoop loop;
-        bool finished = false;
+        TEnd end = TEnd::Open;
         QKeychain::Error code = QKeychain::NoError;
         QString text;
         QString read;
         // Runs inside loop.exec, while the captured locals exist. The results are copied out here
         // because the job does not outlive its answer for long.
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
-            finished = true;
+            end = TEnd::Answered;
             code = j->error();
             text = j->errorString();
             if (kind == TJob::Read)
                 read = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
             loop.quit();
         });
+        // A job deleted without an answer ends the wait too. The usual deletion after an answer
+        // must not change the outcome.
+        QObject::connect(job, &QObject::destroyed, &loop, [&] {
+            if (end == TEnd::Open)
+                end = TEnd::Dropped;
+            loop.quit();
+        });
         // Bound to the loop: when the answer comes first, the pending timer does nothing after
         // this call has returned.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, [&] {
+            if (end == TEnd::Open)
+                end = TEnd::TimedOut;
+            loop.quit();
+        });
         job->start();
         // Clicks and keys are held back meanwhile, so the user cannot start another action in the
-        // middle of this call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!finished) {
-            // Nobody waits any more: the late answer must not reach this frame.
-            if (guard)
-                QObject::disconnect(guard, &QKeychain::Job::finished, nullptr, nullptr);
-            if (error)
-                *error = QStringLiteral("The secret service did not answer");
+        // middle of this call. A quit before exec is lost, so a job that is already done must not
+        // enter the loop.
+        if (end == TEnd::Open)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (end != TEnd::Answered) {
+            if (error) {
+                if (end == TEnd::TimedOut)
+                    *error = QStringLiteral("The secret service did not answer");
+                else if (end == TEnd::Dropped)
+                    *error = QStringLiteral("The request to the secret service was dropped");
+                else
+                    *error = QStringLiteral("The wait for the secret service was interrupted");
+            }
             return false;
         }
         if (code == QKeychain::NoError) {
